The string formatter states several of its rules more than once. Signed and unsigned integers have near-identical decimal writers, the white space inside a placeholder is skipped by two copies of one loop, and the copy constructor and copy assignment each decide separately which part of an argument a kind uses. An out-of-range index and plain literal text are also copied to the output in separate branches. State each of these rules once, so that a later change to one cannot leave its twin behind. Formatted output and copied arguments must stay exactly as they are today.

I want each rule in this formatter to have one home. Today four of them have two: how an integer becomes decimal text, how white space inside braces is skipped, which part of an argument a copy carries over, and how pattern text that is not substituted reaches the output. None of these pairs disagrees at the moment, so this is about maintenance and not about a wrong result.

The integer writers are the clearest case. `AppendInt64` and `AppendUInt64` both declare a 24-unit buffer, compute its end, call `WriteDigits` and append the range between the two pointers. The signed version differs only in taking the magnitude first and putting a "-" in front of the digits. I fold the buffer, the digit loop and the sign into `AppendDecimal`, which takes an unsigned magnitude and a `bNegative` flag. `WriteDigits` then has no other user, so its loop moves in there too.

I keep `AppendInt64` as a small wrapper, because turning a signed value into a magnitude is a real step with a trap in it. Negating the most negative `int64` as a signed value overflows, so the present code subtracts the unsigned bits from zero, and the wrapper still does that. For -9223372036854775808 the present lines get the magnitude 9223372036854775808, write its 19 digits and add the sign, 20 units in all. `AppendDecimal` receives the same magnitude with `bNegative` true and writes the same 20 units. The largest `uint64` also has 20 digits and no sign, so 24 units remain enough.

The unsigned kind needs no wrapper, and `AppendTo` can pass `UIntValue` with `false` directly. I considered computing the signed magnitude in `AppendTo` as well, but that would either put the arithmetic inside the switch or tempt someone to read `UIntValue` from a union whose value was stored through `IntValue`. The wrapper avoids both.

In `ReadArgumentIndex` the loop that skips white space appears before the digits and again after them. `SkipWhitespace` returns the first position that is not white space, or `End`, and both places use it. The first call also lets `Digits` be initialised directly, with `Cursor` starting from it. The `End` test stays inside the helper, so a pattern that stops in the middle of a placeholder, such as "{ 1 ", still reaches `Cursor == End` and is rejected as an index without a read past the end.

Copying an argument is where duplication is most likely to cause harm. The copy constructor and the copy assignment each test for the `String` kind and then for the range from `Int64` to `WideCString`. If a new kind were added after `WideCString` and only one of the two were extended, an argument would survive one form of copying and lose its payload in the other. That would probably be noticed late, since which form runs depends on how the caller stores its arguments.

I let the constructor own the decision and have the assignment build a copy and move it in. The present assignment clears the payload and the text first and then copies the part that the kind uses. The constructor starts from a zero payload and an empty text and copies the same part, so the moved-in result is the same. The `this != &Other` guard stays, because without it a self-assignment would pass through the constructor and drop whatever part the kind does not use, which the present code leaves alone.

The alternative is a predicate such as "does this kind use the payload", called from both functions. It removes the repeated range test, but leaves two functions that must each clear and copy in the right order. Going through the constructor leaves nothing to keep in step. The cost is one temporary, and the text's units are still copied only once, since the temporary's buffer is moved. The old text is now released after the new copy is made instead of before, which a caller can only see as slightly higher memory use for a moment.

Inside the constructor I replace the range comparison with a switch that names the kinds. The range depends on the order of the enumerators and on `String` having been tested first. The values 0, 1, 2 and 4 take the payload and 3 takes the text, exactly as now. Any other value, such as the -1 of a default argument, falls to `default` and copies neither.

`Kind` is stored as an `int32`, and that is why `AppendTo` casts every enumerator in its case labels. Casting `Kind` once in the switch expression does the same work with less noise. `EFormatArgKind` has `int32` as its fixed underlying type, so converting an arbitrary stored value is well defined, and an unknown kind still reaches `default` and appends nothing. I therefore keep the `default` label even though every enumerator has a case.

The last pair is in the main loop of `Format`. A valid index appends its argument, an index outside the arguments appends its own text, and anything else finds the end of the literal and appends that. The second and third cases do the same thing with different end positions. I compute whether an index was read, and then either append the argument or append the range from `Cursor` to `Next`, where `Next` comes from `LiteralEnd` when there was no index. A single assignment then advances `Cursor`.

Take the pattern "{0} {7}" with one argument holding the unsigned value 42. Today the first placeholder appends "42", the space goes through the literal branch, and "{7}" is read as index 7, fails the bounds test and is copied as written, which gives "42 {7}". In the new loop index 0 takes the argument path, the space gets its end from `LiteralEnd`, and "{7}" keeps the `Next` that `ReadArgumentIndex` set, so the result is again "42 {7}". For "{x}" no digits are found, `LiteralEnd` runs to the end of the pattern, and both forms give "{x}".

The negative index test has to stay. The digits accumulate in a `uint32` that is then cast, so 4294967295 becomes -1 and must count as out of range, not as a position in the view. The repeated pointer subtraction and cast to `int32` also go into one small helper, `AppendRange`, which the decimal writer and the loop share. No signature changes, so callers such as the logging templates, which pass a view starting one past a default argument, compile and behave as before.

Tests should pin down the places where two paths become one. I would check zero, both `int64` limits and the largest `uint64`; placeholders with white space on either side of the digits and ones cut off after it; and an out-of-range index next to a valid one. For copying, each kind should give the same text after construction and after assignment over an argument that previously held a string. An argument with an unknown kind should append nothing after either, and a self-assigned string argument should keep its text.

@@ -11,18 +11,24 @@
 constexpr TCHAR EscapeChar = QNV_TEXT('`');
 constexpr TCHAR OpenBrace = QNV_TEXT('{');
 constexpr TCHAR CloseBrace = QNV_TEXT('}');
+
+// The first position at or after Cursor that holds no white space, or End.
+const TCHAR* SkipWhitespace(const TCHAR* Cursor, const TCHAR* End)
+{
+	while (Cursor < End && IsWhitespaceChar(*Cursor))
+	{
+		++Cursor;
+	}
+	return Cursor;
+}
 
 // "{", optional white space, ASCII digits, optional white space, "}" at Begin (a "{"): the index
 // and the position after the "}". The digits accumulate as a 32-bit value that wraps on overflow,
 // so 4294967296 selects argument 0.
 bool ReadArgumentIndex(const TCHAR* Begin, const TCHAR* End, int32& OutIndex, const TCHAR*& OutNext)
 {
-	const TCHAR* Cursor = Begin + 1;
-	while (Cursor < End && IsWhitespaceChar(*Cursor))
-	{
-		++Cursor;
-	}
-	const TCHAR* const Digits = Cursor;
+	const TCHAR* const Digits = SkipWhitespace(Begin + 1, End);
+	const TCHAR* Cursor = Digits;
 	uint32 Value = 0;
 	while (Cursor < End && *Cursor >= QNV_TEXT('0') && *Cursor <= QNV_TEXT('9'))
 	{
@@ -33,10 +39,7 @@
 	{
 		return false;
 	}
-	while (Cursor < End && IsWhitespaceChar(*Cursor))
-	{
-		++Cursor;
-	}
+	Cursor = SkipWhitespace(Cursor, End);
 	if (Cursor == End || *Cursor != CloseBrace)
 	{
 		return false;
@@ -58,36 +61,37 @@
 	return Cursor;
 }
 
-// Decimal digits of an unsigned magnitude, written backwards from the end of Buffer.
-TCHAR* WriteDigits(uint64 Value, TCHAR* End)
-{
-	do
-	{
-		*--End = static_cast<TCHAR>(QNV_TEXT('0') + Value % 10u);
-		Value /= 10u;
-	} while (Value != 0);
-	return End;
-}
-
-void AppendInt64(FString& Out, int64 Value)
+// Appends the units from Begin up to, not including, End.
+void AppendRange(FString& Out, const TCHAR* Begin, const TCHAR* End)
+{
+	Out.AppendChars(Begin, static_cast<int32>(End - Begin));
+}
+
+// The decimal digits of Magnitude, after a "-" when bNegative. They are written backwards from the
+// end of a buffer that holds the 20 digits of the largest magnitude and a sign.
+void AppendDecimal(FString& Out, uint64 Magnitude, bool bNegative)
 {
 	TCHAR Buffer[24];
 	TCHAR* const End = Buffer + 24;
-	const uint64 Magnitude = Value < 0 ? 0u - static_cast<uint64>(Value) : static_cast<uint64>(Value);
-	TCHAR* Begin = WriteDigits(Magnitude, End);
-	if (Value < 0)
+	TCHAR* Begin = End;
+	do
+	{
+		*--Begin = static_cast<TCHAR>(QNV_TEXT('0') + Magnitude % 10u);
+		Magnitude /= 10u;
+	} while (Magnitude != 0);
+	if (bNegative)
 	{
 		*--Begin = QNV_TEXT('-');
 	}
-	Out.AppendChars(Begin, static_cast<int32>(End - Begin));
-}
-
-void AppendUInt64(FString& Out, uint64 Value)
-{
-	TCHAR Buffer[24];
-	TCHAR* const End = Buffer + 24;
-	TCHAR* Begin = WriteDigits(Value, End);
-	Out.AppendChars(Begin, static_cast<int32>(End - Begin));
+	AppendRange(Out, Begin, End);
+}
+
+// The magnitude is taken in unsigned arithmetic, so the most negative value is exact.
+void AppendInt64(FString& Out, int64 Value)
+{
+	const bool bNegative = Value < 0;
+	const uint64 Bits = static_cast<uint64>(Value);
+	AppendDecimal(Out, bNegative ? 0u - Bits : Bits, bNegative);
 }
 
 // "%f": fixed notation with six decimals, as the C library prints it ("inf", "nan" included).
@@ -108,13 +112,20 @@
 	: Kind(Other.Kind)
 	, IntValue(0)
 {
-	if (Kind == static_cast<int32>(EFormatArgKind::String))
-	{
+	// The one place that decides which part a kind uses; copy assignment goes through it.
+	switch (static_cast<EFormatArgKind>(Kind))
+	{
+	case EFormatArgKind::String:
 		StringValue = Other.StringValue;
-	}
-	else if (Kind >= static_cast<int32>(EFormatArgKind::Int64) && Kind <= static_cast<int32>(EFormatArgKind::WideCString))
-	{
+		break;
+	case EFormatArgKind::Int64:
+	case EFormatArgKind::UInt64:
+	case EFormatArgKind::Double:
+	case EFormatArgKind::WideCString:
 		UIntValue = Other.UIntValue;
+		break;
+	default:
+		break;
 	}
 }
 
@@ -122,17 +133,7 @@
 {
 	if (this != &Other)
 	{
-		Kind = Other.Kind;
-		UIntValue = 0;
-		StringValue = FString();
-		if (Kind == static_cast<int32>(EFormatArgKind::String))
-		{
-			StringValue = Other.StringValue;
-		}
-		else if (Kind >= static_cast<int32>(EFormatArgKind::Int64) && Kind <= static_cast<int32>(EFormatArgKind::WideCString))
-		{
-			UIntValue = Other.UIntValue;
-		}
+		*this = FOrderedFormatArg(Other);
 	}
 	return *this;
 }
@@ -157,21 +158,21 @@
 
 void FOrderedFormatArg::AppendTo(FString& Out) const
 {
-	switch (Kind)
-	{
-	case static_cast<int32>(EFormatArgKind::Int64):
+	switch (static_cast<EFormatArgKind>(Kind))
+	{
+	case EFormatArgKind::Int64:
 		AppendInt64(Out, IntValue);
 		break;
-	case static_cast<int32>(EFormatArgKind::UInt64):
-		AppendUInt64(Out, UIntValue);
-		break;
-	case static_cast<int32>(EFormatArgKind::Double):
+	case EFormatArgKind::UInt64:
+		AppendDecimal(Out, UIntValue, false);
+		break;
+	case EFormatArgKind::Double:
 		AppendDouble(Out, DoubleValue);
 		break;
-	case static_cast<int32>(EFormatArgKind::String):
+	case EFormatArgKind::String:
 		Out.AppendChars(*StringValue, StringValue.Len());
 		break;
-	case static_cast<int32>(EFormatArgKind::WideCString):
+	case EFormatArgKind::WideCString:
 		if (WideText)
 		{
 			Out.AppendChars(WideText, WideStringLength(WideText));
@@ -236,23 +237,22 @@
 			continue;
 		}
 		int32 Index = 0;
-		const TCHAR* AfterIndex = nullptr;
-		if (*Cursor == OpenBrace && ReadArgumentIndex(Cursor, End, Index, AfterIndex))
-		{
-			if (Index >= 0 && Index < NumArguments)
+		const TCHAR* Next = nullptr;
+		const bool bIsIndex = *Cursor == OpenBrace && ReadArgumentIndex(Cursor, End, Index, Next);
+		if (bIsIndex && Index >= 0 && Index < NumArguments)
+		{
+			Arguments[Index].AppendTo(Result);
+		}
+		else
+		{
+			// An index beyond the arguments stays as written, like any literal.
+			if (!bIsIndex)
 			{
-				Arguments[Index].AppendTo(Result);
+				Next = LiteralEnd(Cursor, End);
 			}
-			else
-			{
-				Result.AppendChars(Cursor, static_cast<int32>(AfterIndex - Cursor));
-			}
-			Cursor = AfterIndex;
-			continue;
-		}
-		const TCHAR* const Literal = LiteralEnd(Cursor, End);
-		Result.AppendChars(Cursor, static_cast<int32>(Literal - Cursor));
-		Cursor = Literal;
+			AppendRange(Result, Cursor, Next);
+		}
+		Cursor = Next;
 	}
 	return Result;
 }
